Texture loading treats every pixel buffer as one picture of one-, three- or four-byte pixels in RGB order. Generated mipmaps therefore come out wrong for BGR-order, two-channel and TEX_FLOAT16 memory pictures. Uncompressed array textures upload the top level's bytes again at every smaller level. Two-channel file pictures are garbled when the resolution setting shrinks them, float cube maps get overlapping faces, and TEX_GRADIENT reads float heights as bytes. Such textures look wrong at a distance or altogether. Each of these should follow the picture's real layout, while byte pictures that already load correctly keep their results.

The common cause is that the loader knows what GL will be told about a buffer but does not use that knowledge when it touches the buffer itself. plan_upload sets job.type to GL_FLOAT for TEX_FLOAT16, and the format may be GL_BGRA or GL_RG. The code that shrinks or steps through the pixels still assumes one byte for each channel and the formats that TEX_downscale recognises.

TEX_downscale is documented as using 4 bytes a pixel for RGBA, 3 for RGB and 1 for anything else. upload_2d calls it for every generated chain, whatever job.pic.format is. A GL_BGRA picture is therefore filtered as if it were a one-channel picture, so only the first quarter of its bytes is touched, and neighbouring channels are averaged instead of neighbouring pixels.

A small case shows it. Take a 2 x 1 GL_BGRA picture with the pixels (0, 0, 200, 255) and (100, 0, 0, 255). The present code averages the first two bytes, 0 and 0, and writes 0 back, so the 1 x 1 level is (0, 0, 200, 255), which is just the first pixel. The correct level is (50, 0, 100, 255), and that is what a filter with four channels gives.

Float pictures fail in the same way. With two GL_RED floats, 1.0 and 3.0, the present filter averages the two lowest bytes of 1.0, which are both zero on a little-endian machine. The next level is therefore 1.0 again, where it should be 2.0. For less convenient values the bytes that come out need not resemble either input.

Array textures have a different fault. upload_3d passes the same data pointer at every level and neither advances nor filters the buffer. Take two 2 x 2 GL_RED layers, 10, 20, 30, 40 and 110, 120, 130, 140. Level 1 is 1 x 1 with two layers, and GL reads 10 and 20 for them. The right values are 25 for the first layer and 125 for the second.

I considered describing GL_BGRA as GL_RGBA and GL_BGR as GL_RGB before calling TEX_downscale. That would repair those two orders cheaply, but it does nothing for GL_RG, for floats or for layers. A small box filter that takes the channel count and the sample type covers all of them, so I add box_filter as a template in this file and use it for every generated level.

Byte pictures that are right today have to stay identical. TEX_downscale sums a block and shifts right, and for factors of 1 and 2 that shift equals an unsigned division by 1, 2 or 4. box_filter divides the unsigned sum by the block's pixel count, so it truncates in the same way. It also drops an odd last column or row, because the new side is the old side divided by the factor. The upload loop halves w and h by the same rule, so the level sizes stay the same as well.

For layers it is tempting to filter the whole stack as one tall picture. That works while the layer height is even, but with layers three rows high the second block of rows would mix the last row of one layer with the first row of the next. build_next_level therefore filters each layer alone and packs the results one after another. Working in place is safe, because an output sample never lands beyond the input still to be read, and a smaller layer never starts after its source layer.

An array texture can also arrive with a stored chain. That chain was made by halving the whole stack, so once a layer is one row high, the following stored levels have fewer rows than there are layers. I let uncompressed array textures build their levels from the top level even when a chain is present. Compressed blocks cannot be filtered this way, so job.generate is false for them and upload_3d treats them as it does now. Compressed 2D pictures with a stored chain still step through that chain.

I have to decide when a buffer really holds floats. The PNG and BMP readers are documented as delivering bytes, so the flag alone is not enough. holds_floats asks for from_disk 0 as well as TEX_FLOAT16, and file pictures keep being filtered as bytes. I do not touch job.type, so the arguments that describe the data to GL stay as they are.

The same knowledge fixes two neighbouring places. level_bytes returns the byte count of the format, so for a 4 x 4 GL_RGBA float cube map it steps 64 bytes from face to face, although a face takes 256 bytes. The second face therefore starts at the second row of the first one. In prepare_pixels, TEX_GRADIENT always picks the byte version of TEX_make_gradient, while TEX_utils.h already declares one for float channels, so float pictures should go there.

The resolution setting shrinks file pictures in fit_decoded_picture, again through TEX_downscale. A 2 x 1 GL_RG picture with the pixels (10, 200) and (30, 100) and a factor of 2 becomes (105, 200) today, because red and green of the first pixel are averaged. With two channels it becomes (20, 150). I send only GL_RG through box_filter here. The factor need not be a power of two at this point, and TEX_downscale's rounded-up shift would then differ from a true mean, so the other formats keep their present function and results.

One side effect deserves a thought. Array textures now have their pixels overwritten during the upload, which so far happened only to 2D pictures with a generated chain. A buffer that the load owns is freed afterwards anyway. The shared scratch array is probably the only borrowed buffer that can reach this path, and the 2D path already overwrites it in the same situation. Null data still allocates every level without filtering anything.

Tests should capture the bytes passed to glTexImage2D and glTexImage3D at each level, copying them during the call because the buffer is reused. I would pin the 2 x 1 GL_BGRA, the float and the two-layer examples above, plus an array with layers three rows high to show that layers do not mix. A 4 x 4 float cube map should show face pointers 256 bytes apart, and a GL_RG file loaded at half scale should give per-channel means. An ordinary GL_RGBA chain with odd sums is worth keeping beside them, to hold the truncation in place.

@@ -193,17 +193,100 @@
     unsigned pixel_format; // the format GL reads the data in
     unsigned type;
     bool compressed;
-    bool mipmaps;  // flag 0x40
-    // True when the picture carries no stored chain but mipmaps are wanted, so upload_2d builds
-    // levels by downscaling.
-    bool generate; // mipmaps requested and the picture carries none
+    // True when each channel in the buffer is a float; see holds_floats.
+    bool float_samples;
+    bool mipmaps; // flag 0x40
+    // True when mipmaps are wanted and build_next_level has to make them: the picture carries no
+    // stored chain, or its chain cannot serve an array texture; see plan_upload.
+    bool generate;
     // True when the existing storage is updated in place with glTexSubImage2D instead of being
     // reallocated; see plan_upload.
     bool sub_image;
 };
 
+// True when the channels of the texture's pixels are floats: TEX_FLOAT16 makes GL read a memory
+// picture as GL_FLOAT. The file readers deliver one byte for each channel whatever the flags say.
+bool holds_floats(const TEX_obj& tex)
+{
+    return tex.from_disk == 0 && (tex.flags & TEX_FLOAT16) != 0;
+}
+
+// The channels of one pixel of an uncompressed format.
+int channel_count(unsigned format)
+{
+    switch (format)
+    {
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RG:
+        return 2;
+    default: // GL_ALPHA, GL_RED and GL_DEPTH_COMPONENT
+        return 1;
+    }
+}
+
+// Box filter over tightly packed rows: width x height pixels at `src` become width / factor_x by
+// height / factor_y pixels at `dst`, each channel the mean of its block. Columns and rows that do
+// not fill a block are dropped. `total` is the type the samples are summed in; byte means are
+// truncated, as TEX_downscale truncates them. `dst` may be `src` or lie before it, because a sample
+// is written only after its block was read and never beyond the input still to be read.
+template <typename sample, typename total>
+void box_filter(const sample* src, sample* dst, int width, int height, int channels, int factor_x,
+                int factor_y)
+{
+    const int out_w = width / factor_x, out_h = height / factor_y;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * channels;
+    const total count = static_cast<total>(factor_x * factor_y);
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x)
+        {
+            const sample* block = src + y * factor_y * row + x * factor_x * channels;
+            for (int c = 0; c < channels; ++c)
+            {
+                total sum = 0;
+                for (int by = 0; by < factor_y; ++by)
+                    for (int bx = 0; bx < factor_x; ++bx)
+                        sum += block[by * row + bx * channels + c];
+                *dst++ = static_cast<sample>(sum / count);
+            }
+        }
+}
+
+// Turns the level at `data`, `layers` pictures of w x h pixels one after another, into the next
+// smaller one in place: each side is halved, a side of 1 stays 1, and the layer count stays. Every
+// layer is filtered alone, so no texel mixes two layers even when h is odd. Example: two 2 x 2
+// layers of one channel, 10 20 30 40 and 110 120 130 140, become 25 and 125.
+void build_next_level(const upload_job& job, unsigned char* data, int w, int h, int layers)
+{
+    const int channels = channel_count(job.pic.format);
+    const int factor_x = w > 1 ? 2 : 1, factor_y = h > 1 ? 2 : 1;
+    // Samples from one layer to the next, before and after.
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(w) * h * channels;
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(w / factor_x) * (h / factor_y) * channels;
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        if (job.float_samples)
+        {
+            float* samples = reinterpret_cast<float*>(data);
+            box_filter<float, float>(samples + layer * from, samples + layer * to, w, h, channels, factor_x,
+                                     factor_y);
+        }
+        else
+            box_filter<unsigned char, unsigned>(data + layer * from, data + layer * to, w, h, channels,
+                                                factor_x, factor_y);
+    }
+}
+
 int level_bytes(const upload_job& job, int w, int h)
 {
+    // TEX_bytes_needed_for_image counts one byte for each channel of the picture formats, so float
+    // levels are sized here.
+    if (job.float_samples)
+        return w * h * channel_count(job.pic.format) * static_cast<int>(sizeof(float));
     // One level of the job's pixel format with no padding, no chain and one layer; used both as
     // the compressed image size and as the stride from one stored level or face to the next.
     TEX_image_desc level{job.pic.format, w, h, 0, 0, 1};
@@ -212,13 +295,9 @@
 
 void upload_2d(const upload_job& job, unsigned char* data)
 {
-    // A copy of the description, so level sizes can change while job.pic keeps the top level.
-    TEX_image_desc level = job.pic;
-    level.has_mips = 0;
-    level.pad = 0;
+    int w = job.pic.width, h = job.pic.height;
     for (int i = 0;; ++i)
     {
-        const int w = level.width, h = level.height;
         // Compressed data passes the file's own format as the internal format. A sub-image update
         // with no data uploads nothing, since there is nothing to copy.
         if (job.compressed)
@@ -232,24 +311,21 @@
         // Every path ends at the 1 x 1 level, which is always uploaded first.
         if (w == 1 && h == 1)
             return;
-        // Three cases follow. A stored chain advances the data by one level. A generated chain
-        // downscales the buffer in place, and the continue skips the halving below, so the new
-        // sides come from TEX_downscale updating `level`. Without mipmaps the loop stops after the
-        // top level. Example, 4 x 1 generated: 4 x 1, then 2 x 1, then 1 x 1.
+        // Three cases follow. A stored chain advances the data by one level. Without mipmaps the
+        // loop stops after the top level. A generated chain turns the level in the buffer into the
+        // next one, so the data stays where it is. Example, 4 x 1 generated: 4 x 1, then 2 x 1,
+        // then 1 x 1.
         if (job.mipmaps && job.pic.has_mips)
         {
             if (data != nullptr)
                 data += level_bytes(job, w, h);
         }
-        else if (job.generate && data != nullptr)
-        {
-            TEX_downscale(level, data, w > 1 ? 2 : 1, h > 1 ? 2 : 1);
-            continue;
-        }
         else if (!job.generate)
             return;
-        level.width = w > 1 ? w / 2 : 1;
-        level.height = h > 1 ? h / 2 : 1;
+        else if (data != nullptr)
+            build_next_level(job, data, w, h, 1);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
     }
 }
 
@@ -287,6 +363,9 @@
         // mipmaps are on.
         if (job.target == GL_TEXTURE_3D || !job.mipmaps || (w == 1 && h == 1))
             return;
+        // The layers are halved where they lie, so the next level is read from the same address.
+        if (job.generate && data != nullptr)
+            build_next_level(job, data, w, h, job.pic.depth);
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
@@ -397,7 +476,12 @@
     job.compressed = is_s3tc(pic.format);
     job.type = (tex.flags & TEX_FLOAT16) ? GL_FLOAT : GL_UNSIGNED_BYTE;
     job.mipmaps = (tex.flags & TEX_MIPMAPS) != 0;
-    job.generate = job.mipmaps && !pic.has_mips;
+    job.float_samples = holds_floats(tex);
+    // A stored chain halves the whole stack of layers, so once a layer is one row high the smaller
+    // levels have fewer rows than there are layers. Array textures therefore build their levels from
+    // the top one. Compressed blocks cannot be filtered and never ask for it.
+    const bool chain_usable = pic.has_mips && tex.target != GL_TEXTURE_2D_ARRAY;
+    job.generate = job.mipmaps && !job.compressed && !chain_usable;
     // A failed earlier load left no storage to update, hence the test of `vram`.
     job.sub_image = tex.loaded.load() == 1 && tex.vram > 0 && main && tex.gl_format == pic.format &&
                     tex.dx_tot == pic.width && tex.dy_tot == pic.height && !job.mipmaps &&
@@ -449,7 +533,12 @@
     // marked TEX_RAW.
     if (source.pic.format == GL_RGBA && tex.from_disk == 1 && !source.pic.has_mips && !(tex.flags & TEX_RAW))
         TEX_clean_edge(source.pic, source.pixels);
-    if (tex.flags & TEX_GRADIENT)
+    if (!(tex.flags & TEX_GRADIENT))
+        return;
+    // The heights are read, and the slopes written, in the sample type of the buffer.
+    if (holds_floats(tex))
+        TEX_make_gradient(reinterpret_cast<float*>(source.pixels), source.pic, 1.0f);
+    else
         TEX_make_gradient(source.pixels, source.pic, 1.0f);
 }
 
@@ -608,8 +697,20 @@
     // The factor is truncated to an integer and capped at each side. Example: scale 0.25 gives
     // factor 4, so a 256 x 64 picture is reduced by 4 in each direction.
     if (factor != 1)
-        TEX_downscale(pic, source.pixels, std::min(static_cast<int>(factor), pic.width),
-                      std::min(static_cast<int>(factor), pic.height));
+    {
+        const int factor_x = std::min(static_cast<int>(factor), pic.width);
+        const int factor_y = std::min(static_cast<int>(factor), pic.height);
+        if (pic.format == GL_RG)
+        {
+            // TEX_downscale would take the two-byte pixels for one-byte ones.
+            box_filter<unsigned char, unsigned>(source.pixels, source.pixels, pic.width, pic.height,
+                                                channel_count(pic.format), factor_x, factor_y);
+            pic.width /= factor_x;
+            pic.height /= factor_y;
+        }
+        else
+            TEX_downscale(pic, source.pixels, factor_x, factor_y);
+    }
     // The padded height is split among dz_tot layers, so the picture holds the layers stacked in
     // rows.
     pic.height /= tex.dz_tot;
